The decision part of gradeFocus is hard to check against its own rules. Box arithmetic is written out coordinate by coordinate in the middle of the grading, the same "weak but no strong pixels" condition is spelt four times for the four corners, and the centre-distance limit is repeated in both of the last tests that can give a 2. Make the function read as a sequence of grading rules, with the geometry and the corner condition each stated once. Every input must keep the grade it gets today, including disjoint and inverted boxes.

After the two ratio checks, gradeFocus mixes two levels of detail. It builds the intersection of the strong and weak boxes as four loose integers, multiplies out two areas with the same formula, and later takes the centres of the same two boxes by hand. The grading rules sit between these pieces. A reader who wants to know when the function returns 2 has to work through ix1, iy1, ix2 and iy2 first, and nothing tells the compiler that those four integers belong together as one box.

The type for that already exists: both inputs are RegionBox values, and the intersection is just another one. So I give the geometry three small functions in the unnamed namespace next to quotient: intersection, area and centreDistance. Each takes RegionBox arguments, and the grading then names only inter, interArea and weakArea. I keep them local to this source file instead of making them members of RegionBox, because nothing outside this decision needs to know about them and the shared header can stay as it is.

The corner check has a similar problem on a smaller scale. weakOnlyCorner repeats "strong is zero and weak is positive" for four fields, so a slip such as pairing a strong bottomLeft with a weak topLeft would be hard to spot in the long expression. A small lambda inside the function, weakOnly, states the condition once, and each corner becomes one call. For example, with strong.topLeft at 0 and weak.topLeft at 5 the result is true both before and after, and with strong.topLeft at 3 that corner contributes false in both forms.

The last two tests both require dist < kCentreDistance, and if either requirement fails on distance the function can only fall through to return 1. I turn that into one early return of 1 when the distance is at or beyond kCentreDistance, after which the two remaining tests keep only what distinguishes them. Inverting the comparison is safe only if the distance is never NaN. It is the square root of a sum of two squares of converted integers, and squares of that size stay well inside the range of float, so the value is always finite. The early return has to stay below the kMostlyCovered test, because that test gives a 2 without looking at distance at all.

The part I must not tidy is the signed area. The intersection is deliberately not clamped, so a disjoint pair gives an inverted box and usually a negative area. Take a strong box from (0, 0) to (10, 10) and a weak box from (12, 0) to (22, 10). The intersection has x1 = 12 and x2 = 10, so interArea is -20 and weakArea is 100, and the quotient is -5. The centres are at x = 11 and x = 17, which is a distance of 6. The present lines compare exactly these values, and the new ones do too. Clamping the area to zero would turn the quotient into infinity and could change the grade, so intersection carries a comment that says it does not clamp.

An ordinary overlap behaves the same way. With a weak box from (0, 0) to (100, 100) and a strong box from (0, 0) to (90, 92), interArea is 8280 and weakArea is 10000. The centres are (45, 46) and (50, 50), so the distance is the square root of 41, about 6.4, under both versions. The halving also has to stay an integer division toward zero before the conversion to float, since odd coordinate sums would otherwise shift a centre by half a pixel; centreDistance keeps that order.

No caller has to change, because the signature and the grades are the same. The existing tests already compare gradeFocus with an expected grade for a list of cases, and they should pass untouched. The cases most worth having in that list are a close disjoint pair like the one above, an inverted weak box, and a pair whose centre distance equals kCentreDistance exactly, because that is where the strict comparison and its negation meet.

@@ -20,8 +20,9 @@
 
 // Some corner has weak pixels but no strong ones: the blur reaches part of the detail.
 bool weakOnlyCorner(const CornerCounts& strong, const CornerCounts& weak) {
-  return (strong.bottomLeft == 0 && weak.bottomLeft > 0) || (strong.topLeft == 0 && weak.topLeft > 0) ||
-         (strong.topRight == 0 && weak.topRight > 0) || (strong.bottomRight == 0 && weak.bottomRight > 0);
+  const auto weakOnly = [](int strongPixels, int weakPixels) { return strongPixels == 0 && weakPixels > 0; };
+  return weakOnly(strong.bottomLeft, weak.bottomLeft) || weakOnly(strong.topLeft, weak.topLeft) ||
+         weakOnly(strong.topRight, weak.topRight) || weakOnly(strong.bottomRight, weak.bottomRight);
 }
 
 // a / b in single precision; a zero divisor gives the IEEE result, spelt out.
@@ -32,6 +33,21 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
+// Intersection of two boxes, not clamped: it is inverted where they are disjoint.
+RegionBox intersection(const RegionBox& a, const RegionBox& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Signed area: negative when just one side of the box is inverted.
+int area(const RegionBox& box) { return (box.y2 - box.y1) * (box.x2 - box.x1); }
+
+// Integer halving toward zero for the centres, then their distance in single precision.
+float centreDistance(const RegionBox& a, const RegionBox& b) {
+  const float dx = static_cast<float>((a.x1 + a.x2) / 2 - (b.x1 + b.x2) / 2);
+  const float dy = static_cast<float>((a.y1 + a.y2) / 2 - (b.y1 + b.y2) / 2);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 int gradeFocus(const FocusEvidence& e) {
@@ -40,26 +56,17 @@
   if (ratio < kNoSharpRatio) return 0;
   if (ratio > kSharpRatio) return 2;
 
-  // Intersection of the two boxes, not clamped: disjoint or inverted boxes give
-  // zero or negative areas, and the tests below take them as they are.
-  const RegionBox& s = e.strongBox;
-  const RegionBox& w = e.weakBox;
-  const int ix1 = std::max(s.x1, w.x1);
-  const int iy1 = std::max(s.y1, w.y1);
-  const int ix2 = std::min(s.x2, w.x2);
-  const int iy2 = std::min(s.y2, w.y2);
-  const int interArea = (iy2 - iy1) * (ix2 - ix1);
-  const int weakArea = (w.y2 - w.y1) * (w.x2 - w.x1);
+  // Disjoint or inverted boxes can give zero or negative areas; the tests below take them as they are.
+  const RegionBox inter = intersection(e.strongBox, e.weakBox);
+  const int interArea = area(inter);
+  const int weakArea = area(e.weakBox);
 
   if (interArea > kMostlyCovered * weakArea && !weakOnlyCorner(e.strongCorners, e.weakCorners)) return 2;
 
-  // Integer halving toward zero, then the distance in single precision.
-  const float dx = static_cast<float>((ix1 + ix2) / 2 - (w.x1 + w.x2) / 2);
-  const float dy = static_cast<float>((iy1 + iy2) / 2 - (w.y1 + w.y2) / 2);
-  const float dist = std::sqrt(dx * dx + dy * dy);
-
-  if (interArea > kLargelyCovered * weakArea && ratio > 1 && dist < kCentreDistance) return 2;
-  if (quotient(weakArea, interArea) < kAreaQuotient && weakArea != 0 && dist < kCentreDistance) return 2;
+  // The remaining ways to a 2 both need the centres close together.
+  if (centreDistance(inter, e.weakBox) >= kCentreDistance) return 1;
+  if (interArea > kLargelyCovered * weakArea && ratio > 1) return 2;
+  if (quotient(weakArea, interArea) < kAreaQuotient && weakArea != 0) return 2;
   return 1;
 }
 
